`resolve` misreads two kinds of local file URL around drive letters. `file:///a:b/dict.mdx` names an absolute path whose first directory contains a colon, but it comes back as the relative path `a:b/dict.mdx`, so the wrong location is opened. `file://C:/dir/a.mdx`, a common way to write a drive path by hand, is refused because `C:` is taken for a remote host. The first URL should keep its leading slash, and the second should resolve to `C:/dir/a.mdx`. URLs such as `file:///C:/dir/a.mdx` must resolve as they do today, and real remote hosts must still be refused.

Both problems come from how `resolve` decides that something is a drive. At the end of the function it drops the leading slash when `decoded` has at least three characters, starts with `/`, continues with an ASCII letter and then has a colon. It never looks at the character after the colon. At the start it treats everything before the first `/` of `rest` as the host, and it does not ask whether that text is a drive.

The first gap gives a wrong result without any error. For `file:///a:b/dict.mdx`, `host` is empty and `url_path` is `/a:b/dict.mdx`. Decoding leaves it alone, the three-character test matches `/a:`, and the function returns `a:b/dict.mdx`. An absolute path has become a relative one, so what gets opened depends on the working directory. A colon is legal in a POSIX file name, so this is a valid URL. With a separator check after the colon, the `b` shows that `a:` is not a drive, and the result is `/a:b/dict.mdx`.

The second gap gives a refusal that misleads. For `file://C:/dir/a.mdx`, `rest` is `C:/dir/a.mdx`, so `host` becomes `C:` and `url_path` becomes `/dir/a.mdx`. The host is neither empty nor `localhost`, so the caller gets an error saying that the URL names the remote host `C:`. The URL lacks one slash, but its meaning is clear. `resolve` should hand the whole of `C:/dir/a.mdx` to `percent_decode` as the path and return it.

Both places need the same answer to the same question, so I want one predicate, `starts_with_drive`. It accepts an ASCII letter and a colon, followed by the end of the text, a `/` or a `\`. The backslash matters because `file:///C:\dir\a.mdx` yields `C:\dir\a.mdx` today, and a check for `/` alone would break that. The end of the text matters for the same reason, since `file:///C:` yields `C:` today. Adding one more condition to the final `if` would fix the first case, but the host side would then need its own copy of the rule, and the two copies could drift apart.

For the host side I prefer to settle the question while splitting, before any host exists. The alternative is to let the split run and then exempt a host that looks like `C:`, but the path would have to be glued back together from two views. It would also miss `file://C:\dir\a.mdx`, where there is no `/` at all and the entire remainder becomes the host. A small `split_url` returning a `UrlParts` with `host` and `path` keeps this in one place: a drive at the front means an empty host and the whole remainder as the path. Otherwise the split works as it does now, including the `/` path when no slash follows the host.

The two checks do not interfere with each other. When the drive comes first, the decoded text starts with a letter, so the step that drops the leading slash does nothing. When the path starts with `/C:/`, that step still applies, also after `localhost`. I keep that check on the decoded text, so `file:///C%3A/dir/a.mdx` still gives `C:/dir/a.mdx`. The check on the host side reads the raw text, so `file://C%3A/dir/a.mdx` is still refused, which I accept because that spelling is unlikely to be typed by hand.

Some inputs stay ambiguous. `file:///a:/dict.mdx` could mean a POSIX directory called `a:`, but it is read as a drive today and I leave it so. `file://a:/dict.mdx` could be a one-letter host with an empty port. It is refused now and will resolve to `a:/dict.mdx`, which is the far more likely meaning. A host with a real port, such as `a:80`, does not match the predicate because `8` follows the colon, so it is still refused with the same message.

One result changes on purpose beyond the directory case. `file:///C:name` gives `C:name` today and will give `/C:name`. The old result is a path relative to the current directory of drive `C:`, which a file URL has no reason to express. The source code that opens dictionaries calls `resolve` and passes its failure up, so it needs no change. It will simply see one refusal fewer and a correct absolute path.

Tests should pin `file:///a:b/dict.mdx` to `/a:b/dict.mdx` and `file://C:/dir/a.mdx` to `C:/dir/a.mdx`, and also cover the backslash spelling after two and after three slashes. Next to those belong the cases that must not move: `file:///C:/dir/a.mdx`, the same path after `localhost`, the bare `file:///C:`, and refusals for an ordinary host name and for `a:80`. A percent-escape inside `file://C:/my%20dir/a.mdx` is worth adding, because it shows that the drive form is still decoded.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::string_view kScheme = "file://";
+
+// What follows the scheme of a file URL; the path is still percent-encoded.
+struct UrlParts {
+  std::string_view host;
+  std::string_view path;
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,25 +56,38 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether `text` begins with a drive such as "C:", standing alone or followed
+// by a separator. In "a:b/c.mdx" the colon is just part of a name.
+bool starts_with_drive(std::string_view text) {
+  if (text.size() < 2 || !is_ascii_letter(text[0]) || text[1] != ':') return false;
+  return text.size() == 2 || text[2] == '/' || text[2] == '\\';
+}
+
+// Splits the text after the scheme. A drive right after it, as in
+// "file://C:/dir/a.mdx", belongs to the path and is not a host.
+UrlParts split_url(std::string_view rest) {
+  if (starts_with_drive(rest)) return UrlParts{"", rest};
+  std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return UrlParts{rest, "/"};
+  return UrlParts{rest.substr(0, slash), rest.substr(slash)};
+}
+
 }  // namespace
 
 Result<std::string> resolve(const std::string& path) {
   if (!vorlane_model::text::is_valid_utf8(path) || !path.starts_with(kScheme)) return path;
-  std::string_view rest = std::string_view(path).substr(kScheme.size());
-  std::size_t slash = rest.find('/');
-  std::string_view host = slash == std::string_view::npos ? rest : rest.substr(0, slash);
-  std::string_view url_path = slash == std::string_view::npos ? "/" : rest.substr(slash);
-  if (!host.empty() && !equals_ascii_nocase(host, "localhost")) {
+  UrlParts url = split_url(std::string_view(path).substr(kScheme.size()));
+  if (!url.host.empty() && !equals_ascii_nocase(url.host, "localhost")) {
     return error::fail(Error::malformed_composed(error::compose(
-        "file URL names the remote host ", host, ", which is not a local dictionary")));
+        "file URL names the remote host ", url.host, ", which is not a local dictionary")));
   }
-  VORLANE_ASSIGN_OR_RETURN(std::string decoded, percent_decode(url_path));
+  VORLANE_ASSIGN_OR_RETURN(std::string decoded, percent_decode(url.path));
   if (!vorlane_model::text::is_valid_utf8(decoded)) {
     return error::fail(Error::malformed("file URL does not decode to valid UTF-8"));
   }
-  // A drive path such as /C:/dir/a.mdx names the drive itself.
-  if (decoded.size() >= 3 && decoded[0] == '/' && is_ascii_letter(decoded[1]) &&
-      decoded[2] == ':') {
+  // A drive path such as /C:/dir/a.mdx names the drive itself, while
+  // /a:b/c.mdx is an absolute path and keeps its slash.
+  if (decoded.starts_with('/') && starts_with_drive(std::string_view(decoded).substr(1))) {
     decoded.erase(0, 1);
   }
   return decoded;
